The checks on the `consentry` command leave real gaps. One test covers the listing, the JSON output, a store that is gone and the refused requests, so an early failure hides the rest. In the JSON list, the fields of the second decision go unchecked, and a second line that is not JSON would pass.

Please give each of these subjects its own test and check the fields of both decisions. Also show that a refused request leaves the listed decisions alone, and that a withdrawal or a reset in one application does not touch another application's decisions.

The first test of this fixture carries four subjects. It lists two applications, reads the JSON form, deletes the store of `mail`, and then runs a table of refused commands. Each subject depends on the state left by the one before it, and several steps are `ASSERT_EQ`. If the JSON list came back with three lines instead of two, the test would stop at `ASSERT_EQ(objects.size(), 2u)`, and neither the missing store nor any refusal would be examined in that run.

The JSON part also has a hole. The loop parses each line with `QJsonDocument::fromJson(...).object()`, which gives an empty object for a line that is not a JSON object. The comment there says that the empty fields then fail the checks below, but all of those checks read `objects[0]`. The second element counts towards the size and is never looked at.

Two inputs show it. Suppose the first line is correct and the second is the bare word `oops`. Today `objects` has size 2, the second element is empty, and the test passes. The same happens if the second line is a well-formed object that gives `UsageStatistics` the value `Deny`, although the person answered `Allow`. With the new checks, `oops` is reported as not being a JSON object, with its text, and the wrong `Deny` fails against the expected `Allow`.

I put the parsing into a fixture helper, `objectsOf`, which expects every line to be an object and prints the offending line if it is not. It uses `EXPECT_TRUE` rather than an assertion because it returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The caller still asserts the size before it indexes, so a short output cannot lead to an access past the end.

For the fields, I compare both objects with a small table in the expected order: `CrashReports` with `Deny`, then `UsageStatistics` with `Allow`. That order is already pinned by the plain listing, which sorts policies within an application although `UsageStatistics` is asked first. The application, the source and a filled `decidedAt` are checked for both entries. The `apps` JSON check also gets its counterpart for `mail`, whose count is 1 because its second question is dismissed.

Splitting the test means that each part needs the same starting state, so the four host runs move into `decideInTwoApplications`. A `SetUp` override would be the other obvious place, but it would run for every test of the fixture, including those that want one application or build their own set of hosts. An explicit call keeps each test's starting point readable. Since a failed `ASSERT_EQ` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test instead of producing misleading failures later.

The test for the missing store can now say more about the order of events. `ApplicationRegistry` documents that a reader writes nothing and that entries whose store is gone are dropped by the next `add()`. So after deleting the store of `mail`, I expect `apps` to succeed, to leave `mail` out and still to show `photo-editor` with two decisions, while the registry file still names `mail`. Only the host run that follows makes the name disappear from the file, and `photo-editor` has to remain there.

The precondition deserves a check too. "The file does not contain `mail`" would also hold if the file could not be read, because `readFile` returns an empty string in that case. Asserting that `mail` is there before the store is deleted, and that `photo-editor` is there at the end, rules out that empty success.

The refusal table checks the status and the error text, but not that the command left things alone. A `withdraw` that printed the right complaint after removing something would pass today. I take the output of `list` once before the loop and compare it after each row. The output includes the time of each decision, so a decision that was removed and recorded again would probably show up as well, unless it fell within the same printed second.

One more row belongs in that table: withdrawing `CrashReports` from `mail`. The person dismissed that question in `mail`, while `photo-editor` does hold a decision under that name. It should be refused like `Location`, with status 1 and the message that names the policy. With three `withdraw` rows, a trace that shows only `row.arguments.front()` does not tell which one failed, so the trace prints the whole argument list.

The withdrawal and reset tests involve only `photo-editor`, so they cannot notice a command that reaches into the wrong store. I let `mail` decide `UsageStatistics` as well, which puts the same policy name in both stores, and compare the output of `list mail` before and after. Each test first asserts that this output contains the `Deny`, because two equal empty strings would prove nothing. In the reset test, the extra host run writes to the store of `mail`, so it does not disturb the change counter that is read from the store of `photo-editor`.

The reset test counts withdrawal receipts with a hand-written search loop, while the withdrawal test only asks whether at least one such receipt exists. Two receipts for a single withdrawal would satisfy `HasSubstr`. I move the loop into `occurrences` and expect exactly 1 in the withdrawal test, as the reset test expects exactly 100. I keep searching the text rather than parsing it, because the layout of `history --json` is not something these tests establish, whereas the repeated event field already is.

The cost is more process starts, since four of the tests now each repeat the four host runs that used to happen once. I accept that, because each test gets its own temporary home and no longer depends on leftovers from another subject. I did consider keeping one long test and turning its assertions into expectations, but the size check has to stay fatal before indexing, and the deletion of the `mail` store would still shape everything after it.

No existing expectation gets weaker. The statuses, the messages, the count of 100 receipts and the requirement of one transaction all stay, and the substring check on the withdrawal receipt becomes an exact count. The new expectations rest on separate stores per application, on the documented behaviour of the registry and on output forms that the present checks already rely on, so the program should meet them as it stands.

@@ -39,6 +39,43 @@
     {
         return home.path() + "config/consentry/" + application + ".db";
     }
+    // Three decisions in two stores, and one question dismissed. Both applications decide
+    // UsageStatistics, each in its own way. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT in here returns from this function only.
+    void decideInTwoApplications()
+    {
+        // Decided is the exit status for a Deny as much as for an Allow. It says that an answer was
+        // kept, not which one.
+        ASSERT_EQ(host("photo-editor", {"--answer", "Allow", "ask", "UsageStatistics"}).exitStatus, Decided);
+        ASSERT_EQ(host("photo-editor", {"--answer", "Deny", "ask", "CrashReports"}).exitStatus, Decided);
+        ASSERT_EQ(host("mail", {"--answer", "Deny", "ask", "UsageStatistics"}).exitStatus, Decided);
+        // Dismissed: no decision, and not listed as one.
+        ASSERT_EQ(host("mail", {"--answer", "Prompt", "ask", "CrashReports"}).exitStatus, Undecided);
+    }
+    // The objects of an output that holds one per line. Each line is parsed alone, and one that is
+    // not a JSON object fails the test here, with its text.
+    static std::vector<QJsonObject> objectsOf(const std::string& output)
+    {
+        std::vector<QJsonObject> objects;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+            objects.push_back(document.object());
+        }
+        return objects;
+    }
+    static std::size_t occurrences(const std::string& text, const std::string& piece)
+    {
+        std::size_t count = 0;
+        // Searching again from at + 1 steps past the match just counted; from at itself the loop
+        // would find the same one forever.
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // The file's change counter: SQLite moves it once per transaction.
     unsigned changeCounter(const std::string& application) const
     {
@@ -55,13 +92,7 @@
 
 TEST_F(PersonCommandTest, TwoApplicationsAreListedWithEveryDecision)
 {
-    // Decided is the exit status for a Deny as much as for an Allow. It says that an answer was
-    // kept, not which one.
-    ASSERT_EQ(host("photo-editor", {"--answer", "Allow", "ask", "UsageStatistics"}).exitStatus, Decided);
-    ASSERT_EQ(host("photo-editor", {"--answer", "Deny", "ask", "CrashReports"}).exitStatus, Decided);
-    ASSERT_EQ(host("mail", {"--answer", "Deny", "ask", "UsageStatistics"}).exitStatus, Decided);
-    // Dismissed: no decision, and not listed as one.
-    ASSERT_EQ(host("mail", {"--answer", "Prompt", "ask", "CrashReports"}).exitStatus, Undecided);
+    ASSERT_NO_FATAL_FAILURE(decideInTwoApplications());
 
     ProcessResult apps = consentry({"apps"});
     ASSERT_EQ(apps.exitStatus, 0) << apps.standardError;
@@ -77,34 +108,56 @@
                 ::testing::MatchesRegex("mail UsageStatistics: Deny \\(yours, 20[0-9-]+T[0-9:]+Z\\)\n"
                                         "photo-editor CrashReports: Deny \\(yours, [0-9TZ:-]+\\)\n"
                                         "photo-editor UsageStatistics: Allow \\(yours, [0-9TZ:-]+\\)\n"));
+}
+
+TEST_F(PersonCommandTest, TheListForScriptsNamesTheFieldsOfEachDecision)
+{
+    ASSERT_NO_FATAL_FAILURE(decideInTwoApplications());
     // For scripts: a line each, with the fields named.
     const ProcessResult json = consentry({"--json", "list", "photo-editor"});
-    ASSERT_EQ(json.exitStatus, 0);
-    std::istringstream lines(json.standardOutput);
-    std::string line;
-    std::vector<QJsonObject> objects;
-    while (std::getline(lines, line)) {
-        // Each line is parsed alone. One that is not a JSON object gives an empty object, whose
-        // fields read as empty strings and fail the checks below.
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-    }
+    ASSERT_EQ(json.exitStatus, 0) << json.standardError;
+    const std::vector<QJsonObject> objects = objectsOf(json.standardOutput);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].value("application").toString(), "photo-editor");
-    EXPECT_EQ(objects[0].value("policy").toString(), "CrashReports");
-    EXPECT_EQ(objects[0].value("value").toString(), "Deny");
-    EXPECT_EQ(objects[0].value("source").toString(), "person");
-    EXPECT_FALSE(objects[0].value("decidedAt").toString().isEmpty());
+    const struct {
+        const char* policy;
+        const char* value;
+    } expected[] = {{"CrashReports", "Deny"}, {"UsageStatistics", "Allow"}};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(expected[i].policy);
+        EXPECT_EQ(objects[i].value("application").toString(), "photo-editor");
+        EXPECT_EQ(objects[i].value("policy").toString(), expected[i].policy);
+        EXPECT_EQ(objects[i].value("value").toString(), expected[i].value);
+        EXPECT_EQ(objects[i].value("source").toString(), "person");
+        EXPECT_FALSE(objects[i].value("decidedAt").toString().isEmpty());
+    }
     const ProcessResult appsJson = consentry({"--json", "apps"});
     EXPECT_THAT(appsJson.standardOutput, HasSubstr("\"decisions\":2,\"id\":\"photo-editor\""));
-
-    // A store that is gone leaves the list with the next registration.
+    EXPECT_THAT(appsJson.standardOutput, HasSubstr("\"decisions\":1,\"id\":\"mail\""));
+}
+
+TEST_F(PersonCommandTest, AStoreThatIsGoneLeavesTheListWithTheNextRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(decideInTwoApplications());
+    const std::string registry = home.path() + "config/consentry/applications.json";
+    ASSERT_THAT(readFile(registry), HasSubstr("\"mail\""));
     std::filesystem::remove(storeOf("mail"));
     // The command leaves out an application whose store is missing before any host has rewritten
     // the registry. The host run that follows is what drops the entry from the file itself.
-    EXPECT_THAT(consentry({"apps"}).standardOutput, Not(HasSubstr("mail")));
+    const ProcessResult apps = consentry({"apps"});
+    EXPECT_EQ(apps.exitStatus, 0) << apps.standardError;
+    EXPECT_THAT(apps.standardOutput, Not(HasSubstr("mail")));
+    EXPECT_THAT(apps.standardOutput, HasSubstr("photo-editor: 2 decision(s)"));
+    EXPECT_THAT(readFile(registry), HasSubstr("\"mail\"")) << "a reader wrote the registry";
     ASSERT_EQ(host("photo-editor", {"--answer", "Allow", "ask", "UsageStatistics"}).exitStatus, Decided);
-    EXPECT_THAT(readFile(home.path() + "config/consentry/applications.json"), Not(HasSubstr("\"mail\"")));
-
+    EXPECT_THAT(readFile(registry), Not(HasSubstr("\"mail\"")));
+    EXPECT_THAT(readFile(registry), HasSubstr("\"photo-editor\""));
+}
+
+TEST_F(PersonCommandTest, ARefusedRequestLeavesTheDecisionsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(decideInTwoApplications());
+    const std::string before = consentry({"list"}).standardOutput;
+    ASSERT_THAT(before, HasSubstr("photo-editor CrashReports: Deny"));
     // Status 1 is for a well-formed request that cannot be met, 2 for a command line that is
     // itself wrong. Even --texts, which history accepts, is refused with list.
     const struct {
@@ -114,21 +167,28 @@
     } refused[] = {
         {{"withdraw", "nobody", "UsageStatistics"}, 1, "no application 'nobody' is listed"},
         {{"withdraw", "photo-editor", "Location"}, 1, "keeps no decision of yours on Location"},
+        // Dismissed in mail, though photo-editor holds a decision under the same name.
+        {{"withdraw", "mail", "CrashReports"}, 1, "keeps no decision of yours on CrashReports"},
         {{"list", "a", "b"}, 2, "usage:"},
         {{"--texts", "list"}, 2, "usage:"},
         {{"--frob", "apps"}, 2, "unknown option --frob"},
     };
     for (const auto& row : refused) {
-        SCOPED_TRACE(row.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const ProcessResult result = consentry(row.arguments);
         EXPECT_EQ(result.exitStatus, row.status);
         EXPECT_THAT(result.standardError, HasSubstr(row.error));
+        EXPECT_EQ(consentry({"list"}).standardOutput, before);
     }
 }
 
 TEST_F(PersonCommandTest, AWithdrawalIsHeardByTheRunningHostAndLeavesItsReceipt)
 {
     ASSERT_EQ(host("photo-editor", {"--answer", "Allow", "ask", "UsageStatistics"}).exitStatus, Decided);
+    // The same policy, decided in another application's store.
+    ASSERT_EQ(host("mail", {"--answer", "Deny", "ask", "UsageStatistics"}).exitStatus, Decided);
+    const std::string mail = consentry({"list", "mail"}).standardOutput;
+    ASSERT_THAT(mail, HasSubstr("mail UsageStatistics: Deny"));
     testing_host::RunningProcess running(CONSENTRY_DEMO_PATH, {"--app", "photo-editor", "watch"}, environment());
     // Wait for this line before withdrawing. A withdrawal made while the host is still starting
     // could come before it watches, and the change would never be printed.
@@ -143,8 +203,10 @@
     const ProcessResult history = consentry({"history", "photo-editor", "UsageStatistics"});
     EXPECT_THAT(history.standardOutput, HasSubstr(" UsageStatistics withdrawn (consentry)\n"));
     // The host's own history shows the same receipt, in its chain.
-    EXPECT_THAT(host("photo-editor", {"history", "--json", "UsageStatistics"}).standardOutput,
-                HasSubstr("\"event\":\"withdrawn\""));
+    const std::string receipts = host("photo-editor", {"history", "--json", "UsageStatistics"}).standardOutput;
+    EXPECT_EQ(occurrences(receipts, "\"event\":\"withdrawn\""), 1u) << receipts;
+    // The withdrawal named one application; the other keeps its decision, time included.
+    EXPECT_EQ(consentry({"list", "mail"}).standardOutput, mail);
     // The withdrawal receipt was added by another process than the one that recorded the answer,
     // and the chain must still verify across both.
     EXPECT_EQ(host("photo-editor", {"history", "--verify"}).exitStatus, Decided);
@@ -182,6 +244,10 @@
     // This run creates the store and lists it in the registry. The values written directly below
     // would not do that, and reset could not find the application.
     ASSERT_EQ(host("photo-editor", {"--answer", "Allow", "ask", "UsageStatistics"}).exitStatus, Decided);
+    // Another application, whose decision the reset must leave alone.
+    ASSERT_EQ(host("mail", {"--answer", "Deny", "ask", "UsageStatistics"}).exitStatus, Decided);
+    const std::string mail = consentry({"list", "mail"}).standardOutput;
+    ASSERT_THAT(mail, HasSubstr("mail UsageStatistics: Deny"));
     {
         // 100 decisions, as many applications keep.
         sqlitestore::SqliteConfigurationManager store(storeOf("photo-editor"),
@@ -203,17 +269,11 @@
     EXPECT_EQ(std::count(reset.standardOutput.begin(), reset.standardOutput.end(), '\n'), 100);
     EXPECT_EQ(changeCounter("photo-editor"), before + 1) << "not one transaction";
     EXPECT_EQ(consentry({"list", "photo-editor"}).standardOutput, "(no decisions)\n");
+    EXPECT_EQ(consentry({"list", "mail"}).standardOutput, mail);
     const std::string history = host("photo-editor", {"history", "--json"}).standardOutput;
-    std::size_t withdrawals = 0;
-    // Searching again from at + 1 steps past the match just counted; from at itself the loop would
-    // find the same one forever.
-    for (std::size_t at = history.find("\"event\":\"withdrawn\""); at != std::string::npos;
-         at = history.find("\"event\":\"withdrawn\"", at + 1)) {
-        ++withdrawals;
-    }
     // The 99 decisions written straight to the store, without an answer given through the host,
     // get a withdrawal receipt as well.
-    EXPECT_EQ(withdrawals, 100u);
+    EXPECT_EQ(occurrences(history, "\"event\":\"withdrawn\""), 100u);
     EXPECT_EQ(host("photo-editor", {"history", "--verify"}).exitStatus, Decided);
     EXPECT_EQ(consentry({"reset", "photo-editor"}).exitStatus, 1) << "nothing left to withdraw";
 }
